Sharing a calendar and accepting one can each fail halfway and leave the server and this computer disagreeing. If the server creates a share but the local row is then refused or cannot be written, the recipient keeps an invitation that the owner has no row for. If the server cannot be reached while an accept is being confirmed, the user sees an error, yet the newly placed subscription stays. A new share that fails this way should be withdrawn from the server, and a new subscription removed. Shares and subscriptions from earlier calls must stay, and the user should still see the original error.

Both functions pair one request to the server with one local write, and each has a window where the first half is done and the second fails. In sync_share_calendar the server answers the POST with a share id, and only then does the code parse the id, check the admin role again and insert into calendar_shares_out. If the role check or the INSERT throws, the exception leaves the function at once. Nothing tells the server that this computer never stored the share.

That leftover does not heal by itself. The outgoing half of the share list is built from local rows, and the step that brings them in line with the server updates existing rows instead of creating missing ones. The owner therefore cannot see the share, and without its id on screen cannot stop it, while the recipient can still be offered it. The error says that sharing failed, which is true only on this side.

The accept path has the opposite order: the subscription is committed first, then "/accept" is posted. The clean-up runs only when a reply arrives with a status outside 200 to 299. But authorized_request does not always return a reply: it throws when the server cannot be reached or when there is no session. That exception passes over the if (inserted) block, so the new row stays although the caller receives an error. An unreachable server should be handled like a refusal here, because in both cases this call has no confirmation to rely on.

For sharing, I considered inserting the row before the request, as accept does, but the primary key is the id that the server assigns, so there is nothing to insert until the reply is in. Compensating afterwards is the workable order. The DELETE on the share path is already how a share is stopped, so withdrawing needs no new kind of request. I put it in a small helper that swallows its own failure, because the error worth reporting is the one that prevented the row from being stored. The catch block rethrows that original exception.

A blanket withdrawal on any exception would be wrong. If the server ever answers with the id of a share that already has a row here, the INSERT fails on the primary key, and a DELETE would then end a share that works. So after the id has passed parse_uuid_v4, I look it up in calendar_shares_out, and only_on_server becomes true only when no row has it. The flag goes back to false once the INSERT has run, so a failure while reading the row back does not withdraw a share that both sides now hold. A malformed id throws before the lookup, so it is never sent back in a DELETE.

There is a limit I accept. If the connection is closed or the lookup itself fails, the flag stays false and the share remains on the server, because I cannot tell a new share from an earlier one without reading the table. A failed write is different: the lookup has already succeeded by then, so a full disk or a locked database at the INSERT does lead to the withdrawal. The request goes out after with_conn has returned control, so the database lock is not held across the network, which the header of these commands requires.

On the accept side I move the existing removal into a local take_back lambda and call it from two places: when the request throws, and when the reply is a refusal. It still does nothing unless inserted is true, so a subscription placed by an earlier accept is left for the pass to judge. One case is ambiguous: the server may have recorded the acceptance and only its reply was lost. Removing the row is still safe, since a later accept looks the share up by id without looking at its status, places it again and posts "/accept" again.

Take a share to "conta-b" where the server replies 201 with a valid new id and the INSERT then fails. Today the caller gets the storage error and the server keeps the share. With the change the caller gets the same error, and a DELETE for that id is sent first. Now take a first accept where the connection drops during the POST. Today the unreachable-server error is thrown and one row with that share_id remains in calendar_subscriptions. With the change the error is the same and that row is gone.

The success paths keep their results: sharing still returns the stored DTO after engine.kick(), and accepting still returns placed after its own kick. The commands that serialise those DTOs need no adjustment. The opening comment of the file and the comment on inserted speak only of a refusal, so both have to mention the wider rule.

Tests should pin down the pairs. A failed INSERT for a fresh id should produce one DELETE and the original error, while a reply that repeats a stored id should produce an error, no DELETE and an untouched row. For accepting, a transport failure should leave no subscription after a first accept and should keep the existing one after a repeated accept. A withdrawal that fails as well should still surface the storage error.

@@ -1,8 +1,9 @@
 /*
  * Carries out each calendar-share action by pairing a request to the account server with changes
  * to local rows. The server's answer decides what is kept. Sharing and stopping ask the server
- * first and then write locally, while accepting places the subscription first and takes it back if
- * the server refuses. Listing merges one server list with the local share rows and subscriptions.
+ * first and then write locally; a new share whose row cannot be stored is withdrawn from the server
+ * again. Accepting places the subscription first and takes it back if the server refuses or cannot
+ * be reached. Listing merges one server list with the local share rows and subscriptions.
  * The two sides are tied together by the share id, which is the key of calendar_shares_out and is
  * stored as share_id on calendar_subscriptions.
  */
@@ -45,6 +46,15 @@
   return "/sync/calendar-shares/" + account::path_segment(share_id) + std::string(tail);
 }
 
+// Takes a share back from the server after its local row could not be stored. A failure here is
+// swallowed so that the caller reports why the row was not stored.
+void withdraw_share(SyncEngine& engine, std::string_view share_id) {
+  try {
+    client_of(engine).authorized_request("DELETE", share_path(share_id));
+  } catch (...) {
+  }
+}
+
 using json::text_member;
 
 // The select list and map_share_out_row belong together: the columns come from kShareOutColumns,
@@ -109,11 +119,21 @@
   const auto share_id = text_member(reply.body, "shareId");
   if (!share_id) throw storage_error("Resposta inesperada do servidor.");
 
-  const play::ShareOutDto share = db.with_conn([&](sqlite3* conn) {
+  // True while the server holds a new share that has no local row. It decides whether a failure to
+  // store the row withdraws the share.
+  bool only_on_server = false;
+  const auto store_share = [&](sqlite3* conn) {
     return db::with_storage_errors([&] {
       // This id comes from the server and becomes the row's primary key, so its form is checked
       // before it is stored.
       parse_uuid_v4(*share_id);
+      {
+        // A row with this id belongs to a share made earlier, which must survive the failure of
+        // the insert below.
+        db::Statement st(conn, "SELECT 1 FROM calendar_shares_out WHERE id = ?1");
+        st.bind(1, *share_id);
+        only_on_server = !st.step();
+      }
       // Checked a second time because the connection was released during the request, and the
       // user's role may have changed meanwhile.
       require_share_admin(conn, workspace_id);
@@ -129,9 +149,18 @@
           .bind(3, std::string(first_scalars(trimmed, kMaxTargetLabelChars)))
           .bind(4, now)
           .run();
+      only_on_server = false;
       return read_share_row(conn, *share_id).share;
     });
-  });
+  };
+  play::ShareOutDto share;
+  try {
+    share = db.with_conn(store_share);
+  } catch (...) {
+    // The connection is released by now, so the request does not hold the database lock.
+    if (only_on_server) withdraw_share(engine, *share_id);
+    throw;
+  }
   // Comes after the row is stored and the connection released, so the engine's next work can
   // already see the new share.
   engine.kick();
@@ -201,8 +230,8 @@
   }
   if (!owner) throw not_found_error("Este compartilhamento não existe mais.");
 
-  // True only when this call committed a new subscription. It decides whether a server refusal may
-  // remove the row again.
+  // True only when this call committed a new subscription. It decides whether a refusal or an
+  // unreachable server may remove the row again.
   bool inserted = false;
   const imports::SubscriptionDto placed = db.with_conn([&](sqlite3* conn) {
     parse_uuid_v4(share_id);
@@ -271,23 +300,32 @@
     });
   });
 
-  // Sent after the local transaction has ended. A share that was already placed is confirmed to
-  // the server again.
-  const account::ServerReply reply = client.authorized_request("POST", share_path(share_id, "/accept"));
-  if (ok_status(reply)) {
-    engine.kick();
-    return placed;
-  }
-  // One placed by an earlier accept stays for the pass to judge: removing
-  // it on a passing refusal would drop a working calendar.
-  if (inserted) {
-    // A failed cleanup is swallowed so that the caller gets the server's refusal, which is the
-    // reason the accept failed.
+  const auto take_back = [&] {
+    // One placed by an earlier accept stays for the pass to judge: removing
+    // it on a passing failure would drop a working calendar.
+    if (!inserted) return;
+    // A failed cleanup is swallowed so that the caller gets the reason the accept failed.
     try {
       db.with_conn([&](sqlite3* conn) { remove_share_subscriptions(conn, share_id, false, clock); });
     } catch (...) {
     }
-  }
+  };
+  // Sent after the local transaction has ended. A share that was already placed is confirmed to
+  // the server again.
+  const account::ServerReply reply = [&] {
+    try {
+      return client.authorized_request("POST", share_path(share_id, "/accept"));
+    } catch (...) {
+      // No reply at all: the server is out of reach or the session is gone.
+      take_back();
+      throw;
+    }
+  }();
+  if (ok_status(reply)) {
+    engine.kick();
+    return placed;
+  }
+  take_back();
   throw share_refusal(reply, "Não foi possível aceitar o calendário.");
 }
 
